A 422 answer to an UPDATE can shorten a call's session interval. A small Min-SE is taken over as it stands, even below the 90-second minimum or when the refused UPDATE already asked for a longer interval. The 422 should only lead to a refresh when the Min-SE exceeds what the UPDATE asked for, and never set an interval under 90 seconds.

update_too_brief reads the Min-SE of the 422 and, for any positive number, writes it into both session_min_se and session_interval and then calls sipua_call_session_refresh. It never looks at what the refused UPDATE asked for. A 422 is supposed to mean that the interval was too short, so adapting to it should only lengthen the interval, but these assignments can just as well shorten it. They also ignore SIPUA_SESSION_MIN_INTERVAL, which the timer header describes as the lowest session interval ever used, with a value of 90.

Two inputs show this. If the UPDATE carries Session-Expires 1800 and the 422 carries Min-SE 120, the present lines set both fields to 120 and refresh at once, although 1800 already satisfied the peer's minimum. With the check on the request, 1800 >= 120 ends the method and the fields keep their values. If the UPDATE has no Session-Expires and the 422 says Min-SE 30, both fields become 30 today; they become 90 with the lower bound. The ordinary case, Session-Expires 600 against Min-SE 1800, still gives 1800 in both fields and a refresh.

I compare with the Session-Expires of event->request rather than with ext->session_interval. The record holds -1 while nothing is negotiated and need not match what that particular UPDATE carried, whereas the request is exactly what the peer refused. A missing header reads as 0, because sipua_call_session_leading_number returns 0 for NULL, so an UPDATE without Session-Expires still adapts to any positive Min-SE. When both numbers are equal, a refresh with the same interval has nothing better to offer, so equality also ends the method. Both headers are read the same way, so a small helper serves for them.

A test should pin down the equal case, a Min-SE below the requested interval, a missing Session-Expires with Min-SE 30, and the ordinary increase to 1800. It still has to be checked whether sipua_util_get_header_value also finds the compact form of Session-Expires; if it does not, such a request counts as having no interval.

@@ -87,6 +87,11 @@
     return value != nullptr && core_util_strcasecmp(value, "inactive") == 0;
 }
 
+// The leading number of a header's value; 0 without the header or without a number in it.
+int header_number(const core_message_t* message, const char* name) {
+    return sipua_call_session_leading_number(sipua_util_get_header_value(message, name));
+}
+
 // Used where the peer marks its early media as inactive, so that the caller is not left waiting
 // for a tone from the network.
 void post_own_ringback(int call_id) { sipua_phone_post_msg(PHONE_MSG_CALL_RINGBACK, call_id, 0); }
@@ -203,17 +208,21 @@
     sipua_call_send_ack(event, 0);
 }
 
-// The session interval of the 422's Min-SE, and a refresh at once.
+// The session interval of the 422's Min-SE where that is longer than the UPDATE asked for, and a
+// refresh at once.
 void update_too_brief(const ecore_event_t* event) {
-    const int min_se = sipua_call_session_leading_number(sipua_util_get_header_value(event->response, "Min-SE"));
+    const int min_se = header_number(event->response, "Min-SE");
     sipua_call_ext_t* ext = sipua_call_get_ext(event->call_id);
     // Without a positive number there is no new interval to offer, and a refresh with the old one
-    // would only meet the same 422.
-    if (ext == nullptr || min_se <= 0) return;
+    // would only meet the same 422. The same holds for an UPDATE that already asked for the Min-SE
+    // or more: taking the Min-SE over could only shorten the interval.
+    if (ext == nullptr || min_se <= 0 || header_number(event->request, "Session-Expires") >= min_se) return;
+    // A peer may name less than the lowest interval this phone uses.
+    const int interval = min_se > SIPUA_SESSION_MIN_INTERVAL ? min_se : SIPUA_SESSION_MIN_INTERVAL;
     // With a Min-SE of 1800, minimum and interval both become 1800 seconds. They must be set
     // before the refresh, which is to ask for the interval the peer accepts.
-    ext->session_min_se = min_se;
-    ext->session_interval = min_se;
+    ext->session_min_se = interval;
+    ext->session_interval = interval;
     sipua_call_session_refresh(event->call_id);
 }
 
